Refilling a record list with the same rows of the same record list still resets the model, so the view loses its selection and place. Re-sorting into the order already shown also announces a layout change. Neither should signal a change when the displayed rows stay identical.

`set_rows` computes `arranged` and then always goes through `beginResetModel` and `endResetModel`, whatever the result is. A reset tells an attached view to forget its selection, current row and scroll position. That is right for a new list, but wasteful when a refill, such as a filter text that excludes nothing more, produces exactly the rows already on display. `sort` has a milder form of the same problem: it emits `layoutAboutToBeChanged` even when `arranged` equals `rows_`, so the persistent indexes are collected and remapped to where they already are.

In both functions the answer is known as soon as `arranged` exists, so I compare there and return before any signal. In `set_rows`, equal positions are not enough, because a position only has meaning within its own record list. Position 0 in a fresh scan is a different file, so I also require `source.same_list(source_)`, which compares the shared pointers and costs nothing. I could instead turn every refill of the same list into a layout change that carries the selection along, but that would also alter what happens when the rows really differ, which is a larger decision.

Take a list showing positions 0, 1, 2 with row 2 current. Refilling it from the same list with 0, 1, 2 resets the model today and the current row is lost; with the check, nothing is emitted and row 2 stays current. Refilling with 0, 2 still resets. If a sort yields 0, 1, 2 again, no layout signals go out, while 2, 1, 0 is announced as before.

In `sort`, the return has to come after `order_.set`, so that the chosen key still applies to later refills. The vector comparison is linear at worst and stops at the first difference. A test should count `modelReset` and `layoutChanged` for identical and differing rows, and for equal positions in another list. Any code that relies on those signals after an unchanged refill or sort still has to be checked.

@@ -8,6 +8,12 @@
 
 void RecordRowsModel::set_rows(Records source, std::vector<std::uint32_t> rows) {
     std::vector<std::uint32_t> arranged = order_.arrange(source, std::move(rows));
+    // The same rows of the same list, as when a filter's next letter leaves
+    // out nothing more: without a reset the view keeps its selection, current
+    // row and scroll position. Equal positions in another list are other files.
+    if (source.same_list(source_) && arranged == rows_) {
+        return;
+    }
     beginResetModel();
     source_ = std::move(source);
     rows_ = std::move(arranged);
@@ -95,6 +101,11 @@
         order_.set(sort_key(column), order);
     }
     std::vector<std::uint32_t> arranged = order_.arrange(source_, rows_);
+    // Already shown in this order: no row moves, so there is no change to
+    // announce. The order itself is kept for the rows set later.
+    if (arranged == rows_) {
+        return;
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Asked for only now: the selection keeps its rows as persistent indexes
